When the dialog test that checks WM_SETFONT comes before WM_INITDIALOG fails, it reports only two positions. It doesn't say which messages the dialog procedure received or whether one never came, and a missing WM_INITDIALOG even satisfies the order check. A failure in that test should list the messages received in order, and a missing message should be reported as missing, so the cause can be read from the output.

InitDialogArrivesBeforeCreationReturns looks up WM_SETFONT and WM_INITDIALOG in state.seen with std::find and compares their offsets with EXPECT_LT. When that check fails, the output holds two offsets and a sentence about the font. The contents of state.seen, which would explain the failure, are never printed. The checks on initParam and DWLP_USER have the same gap: if creation goes wrong, they show a wrong number but not how far the dialog got.

The comparison also treats a missing message as a position. If state.seen holds only WM_INITDIALOG, setFont is end() and the check fails with 1 against 0, which reads like a wrong order although WM_SETFONT never came. If it holds only WM_SETFONT, the offsets are 0 and 1 and EXPECT_LT passes. The initParam check still catches that second case, because the value stays 0 instead of 99, but nothing says that WM_INITDIALOG is what was missing.

I add a small helper, seenMessages, that turns state.seen into text with one line per message: its index, its name from messageName, and its number in hexadecimal. For WM_SETFONT followed by WM_INITDIALOG, the entries are numbered 0 and 1 and carry 0x30 and 0x110. The indices match the offsets that EXPECT_LT prints, so the two can be read together. I keep the number beside the name because messageName probably has no specific name for private messages, and I print a question mark if it returns a null pointer. MessageLog from the same support header could also record traffic, but it logs what reaches window procedures, while this test is about what the dialog procedure itself gets, and state.seen already holds that.

I attach the text with SCOPED_TRACE right after createDialogIndirect returns and before ASSERT_TRUE(dlg). That way a failed creation also shows its messages, and so does any later failed check in the test, without repeating the text on each one. The trace is built once at that point, so it describes exactly the messages that came before creation returned, which is the period the test is about. Building a short string on a passing run is a negligible cost. The helper needs sstream and string, so I include both directly.

Before the order check I add two expectations that each message was found, each with its own text. With only WM_SETFONT recorded, the test now says that WM_INITDIALOG never came, where EXPECT_LT alone stays silent. I use EXPECT_TRUE on the iterator comparison rather than ASSERT_TRUE, so DestroyWindow still runs, and rather than EXPECT_NE, which would print iterators as raw bytes. The existing order check stays as it is. Both new expectations hold whenever the current test passes: a setFont offset below the init offset means WM_SETFONT was found, and the value 99 in initParam probably can only come from handling WM_INITDIALOG.

@@ -6,6 +6,8 @@
 #include <platform/embed.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "internal/dialog.h"
 
@@ -50,6 +52,19 @@
     INT_PTR endWith = 0;
 };
 DialogState state;
+
+// The messages in state.seen, one per line and in order, for the output of a failed check. The
+// number stands beside the name because a private message may have no name of its own.
+std::string seenMessages() {
+    std::ostringstream out;
+    out << "SampleProc got " << state.seen.size() << " message(s):";
+    for (size_t i = 0; i < state.seen.size(); ++i) {
+        const char *name = messageName(state.seen[i]);
+        out << "\n  " << i << ": " << (name ? name : "?");
+        out << " (0x" << std::hex << state.seen[i] << std::dec << ")";
+    }
+    return out.str();
+}
 
 // Returns TRUE for the messages it handles and FALSE for the others, which leaves those to the
 // default dialog handling.
@@ -95,13 +110,18 @@
 // createDialogIndirect returns.
 TEST_F(DialogTest, InitDialogArrivesBeforeCreationReturns) {
     HWND dlg = plat::createDialogIndirect(nullptr, sampleTemplate(), nullptr, SampleProc, 99);
+    // Taken here, the trace shows what came before creation returned, even if creation failed.
+    SCOPED_TRACE(seenMessages());
     ASSERT_TRUE(dlg);
     EXPECT_EQ(state.initParam, 99);
     EXPECT_EQ(GetWindowLongPtrA(dlg, DWLP_USER), 99);
-    // std::find yields end() when the message never came, so a missing WM_INITDIALOG puts its
-    // position last.
+    // std::find yields end() when the message never came. The order check alone would accept a
+    // missing WM_INITDIALOG, whose position is then last, so each message is first checked to have
+    // come at all.
     auto setFont = std::find(state.seen.begin(), state.seen.end(), static_cast<UINT>(WM_SETFONT));
     auto init = std::find(state.seen.begin(), state.seen.end(), static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_TRUE(setFont != state.seen.end()) << "WM_SETFONT never came";
+    EXPECT_TRUE(init != state.seen.end()) << "WM_INITDIALOG never came";
     EXPECT_LT(setFont - state.seen.begin(), init - state.seen.begin())
         << "the font comes before WM_INITDIALOG";
     EXPECT_FALSE(IsWindowVisible(dlg)) << "the template has no WS_VISIBLE";
